The tests that start the program by themselves, to catch it in the middle of a run, wait for it with no time limit. A program that deadlocks, or that stops itself after the test has begun waiting for its end, hangs the whole suite. A run that could not be forked, or could not be waited for, can come back as a clean exit with status 0. Such a run should be given the same time as other child processes, then be killed and fail its test with the reason. A late stop should simply be continued.

Started is the class for runs that a test catches half-way, and its waits trust the program completely. wait_until_stopped() calls waitpid with WUNTRACED and finish() calls it with no flags, so both block until the kernel has something to report. If the program never stops or never ends, neither call returns, and the test says nothing about which run is stuck.

That matters here more than in most tests, because these runs take a lock on a binary file and wait for each other. A regression in the locking would most likely show as a deadlock, which is the one outcome that the present waits cannot report. Runs that go through support::run_process do not have this weakness: ProcessOptions has a timeout_seconds of 120, after which the child is killed.

finish() has a second way to hang. It sends SIGCONT once and then loops while WIFSTOPPED(status) holds, which suggests that it means to continue a program that stops again. However, waitpid reports a stop of an ordinary child only when WUNTRACED is given, and finish() passes 0. The loop body therefore never runs for a stop, and a program that stops itself after that first SIGCONT stays stopped while the test waits for it.

The third weakness is worse than a hang, because it can look like success. In finish(), status starts at 0 and ended(status) is called however the loop ends. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited with status 0.

A failed fork takes the same path. pid_ is then -1, and nothing after the child's branch in the constructor looks at it. With no other child, waitpid(-1, ...) returns -1, which equals pid_, and the loop stops because WIFSTOPPED(0) is false. The result is again status 0 for a program that never ran. On the way, kill(-1, SIGCONT) addresses every process that the test may signal, which is certainly not intended.

running() has the same blind spot in a milder form. Any return from waitpid other than pid_ leads to return !ended_, so a waitpid error counts as a program that is still running. A caller that polls it would go on polling until its own limit, if it has one.

I want one place that does the waiting. wait_for_change() polls waitpid with WNOHANG | WUNTRACED and returns true as soon as there is a stop or an end to look at. If waitpid fails, it records the error. If the time limit passes, it kills the program, reaps it, sets timed_out in the result and fails the test. wait_until_stopped() and finish() then only interpret the status that it hands them.

Polling is not elegant, but the alternatives are worse. An alarm signal would change the signal state of the whole test process, and a watchdog thread would have to be synchronised with the reaping so that it never signals a pid that is already gone. A sleep of 5 ms between looks costs next to nothing against the time a run takes. A steady clock keeps the deadline independent of changes to the system time.

For the limit I take the default of support::ProcessOptions instead of writing a second number, so that both ways of running the program stay in step. It becomes a member of Start, because a test of the limit itself cannot reasonably wait 120 seconds. It goes last and has a default, so the brace initialisers that name only the earlier members keep their meaning. The limit applies to each wait for a change of state, not to the whole life of the object, so a run that is deliberately held stopped does not use up its time while the test does something else.

The failure has to be raised inside the class and not left to the callers. A test that sends SIGKILL and expects that signal in the result could otherwise be satisfied by the SIGKILL of the time limit. For the same reason, I do not pass the status of a timed-out run to ended(): status stays at -1 and signal at 0, with timed_out set. ADD_FAILURE is non-fatal, so it can also be used in the constructor, where a fatal assertion cannot return. A fork or waitpid error goes into result_.failure, which is the field that ProcessResult has for a child that could not be run.

Once a run has ended or was never started, its pid must not be used again. lost() and put_to_an_end() both set ended_, the destructor tests only ended_, and send() does nothing when it is set. After a waitpid error I do not kill anything, because the pid can no longer be trusted to belong to this child. finish() also has to allow for an output file that does not exist, since the child is what creates it, so it reads the file only when it is there.

Two examples show the difference. Suppose that fork fails with EAGAIN. Today finish() can return status 0 with an empty failure; with the new code the constructor fails the test with "fork: " and the system's text for the error, and finish() returns status -1 with that text in failure. Suppose instead that a run is started with stop_at_sync 1 and finish() is called at once. Today the single SIGCONT arrives before the stop, and the call never returns; with the new code the stop is reported by WUNTRACED, the loop sends another SIGCONT, and the run ends with its own status.

Two tests should pin this down. In the first, one run is stopped at its first sync while it holds the binary file, and a second run on the same file is given 500 ms. finish() on the second must raise exactly one non-fatal failure that names the limit, and the result must have timed_out set and status -1. The process must have no files open in the directory afterwards, and the first run must still write its binary file and report whole. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the expected failure and checks its text.

The second test calls finish() on a run that will stop itself, without waiting for the stop first, and expects status 0 and the same two files as from an ordinary run. The fork and waitpid errors cannot be provoked reliably from a test, so I leave them to the code, which is short enough to check by reading. Tests whose runs stop and end in time should see no difference, apart from a delay of a few milliseconds for each wait.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -393,13 +396,17 @@
   int stop_at_sync = 0;
   std::optional<uid_t> user;
   bool output_closed = false;  // standard output and standard error
+  // How long one wait for the program to stop or to end may take; as long as
+  // run_process gives a child.
+  std::chrono::milliseconds time_limit =
+      std::chrono::seconds(support::ProcessOptions{}.timeout_seconds);
 };
 
 class Started {
  public:
   Started(const fs::path& dir, const fs::path& out, const std::vector<std::string>& args,
           const Start& start = {})
-      : out_(out) {
+      : out_(out), time_limit_(start.time_limit) {
     std::vector<std::string> strings = {KESTRINE_IO_FAULTS_PROGRAM};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<std::string> environment;
@@ -444,45 +451,56 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    if (pid_ < 0) lost("fork");
   }
   ~Started() {
-    if (!ended_ && pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!ended_) put_to_an_end();
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
 
   pid_t pid() const { return pid_; }
 
-  // Waits until the program has stopped itself; false when it ended first.
+  // Waits until the program has stopped itself; false when it ended first, or
+  // did neither in time.
   bool wait_until_stopped() {
     int status = 0;
-    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (ended_ || !wait_for_change(status)) return false;
     if (WIFSTOPPED(status)) return true;
     ended(status);
     return false;
   }
 
-  void send(int signal_number) { ::kill(pid_, signal_number); }
+  // Does nothing once the program has ended: the pid is no longer its own.
+  void send(int signal_number) {
+    if (!ended_) ::kill(pid_, signal_number);
+  }
 
   bool running() {
+    if (ended_) return false;
     int status = 0;
-    if (ended_ || ::waitpid(pid_, &status, WNOHANG) != pid_) return !ended_;
-    ended(status);
+    const pid_t changed = ::waitpid(pid_, &status, WNOHANG);
+    if (changed == 0) return true;
+    if (changed == pid_) {
+      ended(status);
+    } else {
+      lost("waitpid");
+    }
     return false;
   }
 
-  // Continues the program and waits for its end.
+  // Continues the program, again if it stops itself meanwhile, and waits for
+  // its end. One that does not end in time is killed and fails the test.
   support::ProcessResult finish() {
     if (!ended_) {
-      ::kill(pid_, SIGCONT);
       int status = 0;
-      while (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) ::kill(pid_, SIGCONT);
-      ended(status);
-    }
-    result_.out = read_file(out_);
+      do {
+        ::kill(pid_, SIGCONT);
+      } while (wait_for_change(status) && WIFSTOPPED(status));
+      if (!ended_) ended(status);
+    }
+    // The child makes the file, so there is none when it never ran.
+    if (fs::exists(out_)) result_.out = read_file(out_);
     return result_;
   }
 
@@ -493,7 +511,45 @@
     if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   }
 
+  // The program could not be started or waited for: `call` failed, with errno
+  // saying why.
+  void lost(const std::string& call) {
+    const int error = errno;
+    ended_ = true;
+    result_.failure = call + ": " + std::generic_category().message(error);
+    ADD_FAILURE() << result_.failure;
+  }
+
+  void put_to_an_end() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  // Waits until the program stops or ends, with what waitpid says of it in
+  // `status`. False when it did neither in time or could not be waited for: the
+  // test has then failed, and the run counts as ended.
+  bool wait_for_change(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit_;
+    for (;;) {
+      const pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (changed == pid_) return true;
+      if (changed < 0) {
+        lost("waitpid");
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    put_to_an_end();
+    result_.timed_out = true;
+    ADD_FAILURE() << "the program neither stopped nor ended within " << time_limit_.count()
+                  << " ms";
+    return false;
+  }
+
   fs::path out_;
+  std::chrono::milliseconds time_limit_;
   pid_t pid_ = -1;
   bool ended_ = false;
   support::ProcessResult result_;
@@ -653,6 +709,43 @@
   EXPECT_EQ(get("saved.bin"), both);
 }
 
+// A run that does not end is killed when its time is up, and fails its test:
+// here one that waits for the binary file while a stopped run holds it. The
+// run that holds it still writes its files whole.
+TEST_F(CaughtRun, RunThatDoesNotEndIsKilledAndReported) {
+  put_universe(couples(1));
+  const std::vector<std::string> args = {"/n2", "/ssectors.txt", "/rports.txt", "/bsaved.bin"};
+  const auto [new_binary, new_report] = written_by(args);
+  put("saved.bin", std::string(14, '\0'));
+  Started holder = start(args, {1, std::nullopt});
+  ASSERT_TRUE(holder.wait_until_stopped());
+
+  Start how;
+  how.time_limit = std::chrono::milliseconds(500);
+  Started waiter =
+      start({"/n2", "/ssectors.txt", "/rports.txt", "/bsaved.bin", "/owaiter.lst"}, how);
+  support::ProcessResult result;
+  EXPECT_NONFATAL_FAILURE(result = waiter.finish(), "neither stopped nor ended within 500 ms");
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(waiter.running());
+  EXPECT_TRUE(open_files_in(waiter.pid(), dir_).empty());
+
+  EXPECT_EQ(holder.finish().status, 0);
+  EXPECT_EQ(get("saved.bin"), new_binary);
+  EXPECT_EQ(get("pairs.lst"), new_report);
+}
+
+// A run that stops itself while its end is waited for is continued.
+TEST_F(CaughtRun, StopDuringTheWaitForTheEndIsContinued) {
+  put_universe(couples(1));
+  const std::vector<std::string> args = {"/n2", "/ssectors.txt", "/rports.txt", "/bsaved.bin"};
+  const auto [new_binary, new_report] = written_by(args);
+  EXPECT_EQ(start(args, {1, std::nullopt}).finish().status, 0);
+  EXPECT_EQ(get("saved.bin"), new_binary);
+  EXPECT_EQ(get("pairs.lst"), new_report);
+}
+
 // A report or binary file in a folder where the player may write the file but
 // not create one is written in place: a folder of root's holding the player's
 // files, and a shared folder (sticky, open to all) holding another user's.
